The stored references test says that only a change the user makes replaces a voucher's completed job or departed employee, but the only user change it checks ends with both references at zero. Nothing covers a user who changes just one of them, so a screen that lost the untouched reference would go unnoticed. Please cover, for bank payments, cash payments and the general journal, emptying the job alone, emptying the employee alone, and choosing the job again once it is open. A completed job the voucher no longer names should also be absent from its list.

The comment at the top of the test states a rule with two halves: a stored voucher keeps its job and employee when it is saved again, and only a change the user makes replaces them. The second half is checked weakly. The existing check for a user's change ends by expecting the pair of zeros from `storedReferences`, which means both references are gone. That outcome cannot tell a screen that handles the job and the employee separately from one that drops both as soon as either changes.

That distinction matters because both references are closed while the voucher is on the screen. An untouched employee who has left is not among the current employees, so the screen has to list that person specially for this voucher. If the save lost that entry because the job box had been emptied, the stored pair would become zero and zero. The present expectation accepts exactly that pair. With the job alone emptied, the right result is zero for the job and `empId` for the employee, and a check for that pair fails on such a screen.

I want one sequence per voucher kind that changes one reference at a time and reads the stored pair after each save. It starts from `storeWithReferences`, which closes both references before it returns the voucher. Emptying the job gives zero and `empId`. Choosing the job again gives `jobId` and `empId`. Emptying the employee then gives `jobId` and zero. Each expected pair differs from the one stored before it, so a save that is refused and writes nothing also fails the check. That is why I do not count message boxes separately here.

Between the first two saves there is a state worth pinning down. Once the job has been dropped, the voucher no longer names it, and the job is still completed, so the reopened screen must not offer it. I check that its text is not found in the job list. When `closeReferences` is then called with false, the job is open and should be listed like any other, and the user can pick it. I assert that the entry is found before selecting it, because selecting index -1 would only produce a confusing failure later. Before the employee is emptied both references are closed again, so the job that has to survive is once more a completed one.

Each step opens the voucher on a new screen, through `LedgerRef` and `LOpen`, which is how another screen hands a document over. Calling `EditingRecord` on the same screen would also show the voucher. However, the job's status changes between steps, and I do not want the result to depend on when an already open screen reads its lists again. A small helper does the hand-over and checks that the screen is not on a new record, so a voucher that failed to open is reported at that point.

I considered choosing a different job and employee instead of picking the same job again. That would need further rows in both tables, and the columns those rows require would still have to be checked. Reopening the existing job exercises a real choice from the list without that set-up. To act as the user does, the test selects the entry by its index instead of typing its text. Replacing one job directly with another therefore stays outside this test.

The existing check that both can be emptied together stays as it is, because it covers a different action. The new sequence runs for `BankPayments`, `CashPayments` and `GeneralJournal`, with the kind's caption in the trace so that a failure names the screen. It ends by marking the job and the employee open again, as the existing sequence does, so the next kind starts from the same state. The opening comment also gains the rule that changing one reference leaves the other alone. No production code has to change.

@@ -1,6 +1,6 @@
 // A stored voucher keeps its own job and employee when it is saved again, although the job has
 // been completed and the employee has left since (the lists offer only open jobs and current
-// employees); only a change the user makes replaces them.
+// employees); only a change the user makes replaces them, and changing one leaves the other alone.
 #include "PaymentsFixture.h"
 
 #include "payments/BankPayments.h"
@@ -36,6 +36,15 @@
         closeReferences(db(), jobId, empId);
         return tranNo;
     }
+    // The stored voucher on a newly opened screen, whose lists show the jobs and employees of now.
+    template <class Screen> std::unique_ptr<Screen> opened(qint64 tranNo)
+    {
+        session().LedgerRef = tranNo;
+        session().LOpen = true;
+        auto s = std::make_unique<Screen>(session());
+        EXPECT_FALSE(s->NewRecord);
+        return s;
+    }
     template <class Screen> void reSaveKeepsThem(const VoucherKind &kind)
     {
         SCOPED_TRACE(kind.screenCaption.toStdString());
@@ -52,6 +61,32 @@
         EXPECT_EQ(storedReferences(db(), tranNo), std::make_pair(qint64(0), qint64(0)));
         closeReferences(db(), jobId, empId, false);
     }
+    template <class Screen> void changingOneKeepsTheOther(const VoucherKind &kind)
+    {
+        SCOPED_TRACE(kind.screenCaption.toStdString());
+        const qint64 tranNo = storeWithReferences(kind);
+        auto s = opened<Screen>(tranNo);
+        s->JobList->setEditText(QString());
+        s->SaveBttn_Click();
+        EXPECT_EQ(storedReferences(db(), tranNo), std::make_pair(qint64(0), empId));
+        // No longer the voucher's own, the completed job is not offered until it is open again.
+        s = opened<Screen>(tranNo);
+        EXPECT_EQ(s->JobList->findText("7 (Painting)"), -1);
+        closeReferences(db(), jobId, empId, false);
+        s = opened<Screen>(tranNo);
+        const int listed = s->JobList->findText("7 (Painting)");
+        ASSERT_GE(listed, 0);
+        s->JobList->setCurrentIndex(listed);
+        s->SaveBttn_Click();
+        EXPECT_EQ(storedReferences(db(), tranNo), std::make_pair(jobId, empId));
+        // The employee emptied alone, the job completed once more.
+        closeReferences(db(), jobId, empId);
+        s = opened<Screen>(tranNo);
+        s->EmpList->setEditText(QString());
+        s->SaveBttn_Click();
+        EXPECT_EQ(storedReferences(db(), tranNo), std::make_pair(jobId, qint64(0)));
+        closeReferences(db(), jobId, empId, false);
+    }
 };
 
 TEST_F(StoredReferencesTest, ReSavingKeepsACompletedJobAndADepartedEmployee)
@@ -61,4 +96,11 @@
     reSaveKeepsThem<GeneralJournal>(GeneralJournalKind());
 }
 
+TEST_F(StoredReferencesTest, ChangingOneReferenceKeepsTheOther)
+{
+    changingOneKeepsTheOther<BankPayments>(BankPaymentKind());
+    changingOneKeepsTheOther<CashPayments>(CashPaymentKind());
+    changingOneKeepsTheOther<GeneralJournal>(GeneralJournalKind());
+}
+
 } // namespace
